In the filter dialog, the equal and different buttons take a single value per click. To pick a handful of record numbers or dates, a user has to repeat the comparison and join the pieces with OU or E, adding parentheses when other conditions are present. Typing the values together is refused as an invalid number or date. For number and date columns, let these two buttons accept several values separated by semicolons and append one condition covering them. Text columns must keep treating a semicolon as part of the value. When a value in the list is refused, the message should say which one.

The comparison buttons share one step: it takes the typed text, passes all of it to LiteralFiltro together with the column's type, and hands the resulting literal to ExpressaoComparacao, which writes the quoted column name, the operator and that literal. One click can therefore produce a condition on one value only. Nothing on this path looks inside the typed text for more than one value.

Take a numeric column ID and the text 10;25;31 typed after the = button. Under the present lines LiteralFiltro receives the whole text, which does not read as a number, so it throws ValorFiltroInvalido. The catch in Expressao shows the message and the memo gains nothing. The user has to click three times and join the comparisons by hand. With the new lines the same text appends "ID" IN (10, 25, 31), with the usual leading space, and the <> button appends "ID" NOT IN (10, 25, 31).

Dates follow the same path. For a date column, 05/03/2024;06/03/2024 is refused today because the whole text is not one date. Afterwards each piece goes through LiteralFiltro by itself, and the condition holds TO_DATE('05-03-2024', 'DD-MM-YYYY') and TO_DATE('06-03-2024', 'DD-MM-YYYY') between the parentheses of one IN. The rule that a date is read as day/month/year stays in one function.

The separator has to be the semicolon. A comma would be the more obvious choice for a list, but LiteralFiltro accepts the comma as the decimal point, so 1,5 must go on meaning one and a half. With the semicolon, 1,5;2 has one reading: two numbers, the first with a decimal part.

Text columns are the case where a list would do harm. There a semicolon is an ordinary character, and a value such as A;B is valid today and compares against exactly that text. Splitting it would silently change the result of a filter that already works. For numbers and dates a semicolon leads only to a refusal, so giving it a meaning there takes nothing away. I therefore limit the list to columns whose values are not written as quoted text.

That question, whether a type is written as text, is already asked in LiteralFiltro, which quotes String, Memo and Unknown. If I repeated the three types in the list code, the two conditions could drift apart, and a type later added to one of them might be split and then quoted piece by piece. I move the test into EscritoComoTexto and let both places call it. LiteralFiltro answers exactly as before for each type.

Only = and <> have a natural form for several values. "Less than 10 or 25" has no useful meaning, so OperadorDeLista returns IN for =, NOT IN for <> and an empty text for any other operator. With an empty text the value is not split, LiteralFiltro sees 10;25 whole, and the user gets the same refusal as today.

I considered writing the list as repeated comparisons joined by OR. AND binds tighter than OR, so that form would need its own parentheses to survive a later click on the E button, and <> would need AND in place of OR. IN and NOT IN are each a single predicate, so whatever the user appends next combines with the whole list. The text also stays short in a memo that people edit by hand. The condition still passes through the dry run that checks the finished statement.

I also considered teaching LiteralFiltro itself to return a list. Its declared contract is the literal of one typed value, and the range button uses it for each of its two bounds, where a list would make no sense. The free function is also tested directly for the values it refuses. So the splitting belongs one level up, in ExpressaoDosValores, and the signatures of LiteralFiltro and ExpressaoComparacao stay as they are.

Blank pieces need a decision. People leave a semicolon at the end or type two in a row, and refusing 10;;25; for that would be pedantic. SeparaValores trims each piece and drops the blank ones, so that text gives 10 and 25. If a single value remains, as with 10; the result is the plain comparison "ID" = 10 and not an IN with one element. If no value remains, as with a lone semicolon, the original text goes to LiteralFiltro, which refuses it as it does now.

Dropping blanks also matters for NOT IN. A NULL among its values would make the condition match no row at all, without any error. Here each element is the literal of a non-blank piece that was read as a number or a date, so no NULL can enter the list.

A refusal inside a list needs more than the present message. "Número Inválido!" says enough when one value was typed, but in 10;2x;31 the user would have to search for the culprit. I catch ValorFiltroInvalido around each piece and throw it again with a last line, "Valor recusado: 2x". The handler in Expressao already shows what() and then aborts, so the memo keeps its text and no partial list gets in. A single refused value keeps today's message unchanged, since it does not pass through that loop.

The feature is useless if nobody finds it. The box titles are only a few words long, and I would leave them alone because something may rely on them, which still has to be checked. The hints of the two buttons currently say just "Igual" and "Diferente", so they are the right place to mention that several numbers or dates can be separated by semicolons. The comment on ExpressaoComparacao also needs a correction, because its last argument can now be a parenthesised list of literals as well as one literal.

The new functions are internal to the file, so tests should go through Expressao or the buttons, with the input box answered. They should pin down the IN and NOT IN texts for a numeric column, a list of two dates, 1,5;2, and 10; giving a plain comparison. They should also check that A;B on a text column still gives one quoted value, that > still refuses 10;25, and that 10;2x;31 leaves the memo untouched and names 2x in the message.

@@ -2,7 +2,9 @@
  * Builds a list's filtered and sorted SELECT from what the user types and clicks.
  * FiltroExpressaoDoDialogo fills the dialog with the remembered criterion and sort, Filtro takes
  * the columns and parameter values from the query, and the click handlers append text to MemoWhere
- * or move names between the two sort lists. Confirma joins the pieces through the free functions,
+ * or move names between the two sort lists. On a number or date column the equal and different
+ * buttons take several values at once, separated by semicolons, and append a single IN or NOT IN
+ * condition. Confirma joins the pieces through the free functions,
  * tries the statement in a dry run and only then ends the dialog with OK. SQL_MAINTABLE,
  * CONDICAO_EXTRA, the memo and the chosen sort must be set before Filtro runs, because it and
  * Confirma read them.
@@ -58,6 +60,45 @@
 
 // The 5 is the length of kDescendente; the two must change together.
 std::string SemDesc(const std::string& s) { return TerminaComDesc(s) ? s.substr(0, s.size() - 5) : s; }
+
+// The column types whose values enter the statement as quoted text. LiteralFiltro and
+// ExpressaoDosValores both ask here, so that a value is never split as a list and then quoted as
+// text.
+bool EscritoComoTexto(db::FieldType tipo)
+{
+    return tipo == db::FieldType::String || tipo == db::FieldType::Memo || tipo == db::FieldType::Unknown;
+}
+
+// Not the comma, which is the decimal separator: 1,5;2 is a list of two numbers.
+constexpr char kSeparadorValores = ';';
+
+// The values of a typed list, trimmed. Blank ones are dropped, so 10;;25; gives 10 and 25, and a
+// text of separators alone gives none.
+std::vector<std::string> SeparaValores(const std::string& texto)
+{
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        // The last value has no separator after it and ends with the text.
+        const std::size_t fim = std::min(texto.find(kSeparadorValores, inicio), texto.size());
+        const std::string v = sys::trim(texto.substr(inicio, fim - inicio));
+        if (!v.empty())
+            r.push_back(v);
+        inicio = fim + 1;
+    }
+    return r;
+}
+
+// The form an operator takes for several values. Empty for the operators that have none, such as
+// < and >=.
+std::string OperadorDeLista(const std::string& operador)
+{
+    if (operador == "=")
+        return "IN";
+    if (operador == "<>")
+        return "NOT IN";
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +119,7 @@
     }
     // A column of unknown type is written as text, in line with TipoDoCampo, which answers String
     // when it finds no field.
-    if (tipo == db::FieldType::String || tipo == db::FieldType::Memo || tipo == db::FieldType::Unknown)
+    if (EscritoComoTexto(tipo))
         return TextoEntreAspasSimples(valor);
     // Any other column is a number: written back as one, so that the value stays a value.
     const std::string t = sys::trim(valor);
@@ -109,11 +150,42 @@
 }
 
 // The leading space lets the result go straight behind what the memo already holds. The literal is
-// inserted as it is, so it must come from LiteralFiltro: IDADE, >= and 18 give "IDADE" >= 18.
+// inserted as it is, so it must come from LiteralFiltro, or be a list of its results between
+// parentheses: IDADE, >= and 18 give "IDADE" >= 18.
 std::string ExpressaoComparacao(const std::string& campo, const std::string& operador, const std::string& literal)
 {
     return " " + NomeEntreAspas(campo) + " " + operador + " " + literal;
 }
+
+namespace {
+
+// The comparison of a column against what was typed, which may be a list: ID, = and 10;25 give
+// "ID" IN (10, 25). In a text column the separator is part of the value, so the text is never
+// split there.
+std::string ExpressaoDosValores(const std::string& campo, db::FieldType tipo, const std::string& operador,
+                                const std::string& valor)
+{
+    const std::string lista = OperadorDeLista(operador);
+    std::vector<std::string> valores;
+    if (!lista.empty() && !EscritoComoTexto(tipo))
+        valores = SeparaValores(valor);
+    // A single value keeps the plain operator. With none, LiteralFiltro gets the text as typed.
+    if (valores.size() < 2)
+        return ExpressaoComparacao(campo, operador, LiteralFiltro(tipo, valores.empty() ? valor : valores.front()));
+
+    std::string literais;
+    for (const std::string& v : valores) {
+        try {
+            literais += (literais.empty() ? "" : ", ") + LiteralFiltro(tipo, v);
+        } catch (const ValorFiltroInvalido& e) {
+            // Among several values the message alone would not tell which one to correct.
+            throw ValorFiltroInvalido(std::string(e.what()) + "\nValor recusado: " + v);
+        }
+    }
+    return ExpressaoComparacao(campo, lista, "(" + literais + ")");
+}
+
+} // namespace
 
 // A blank value gives an empty text, which Acrescenta ignores.
 std::string ExpressaoPadrao(const std::string& campo, int opcao, const std::string& valor)
@@ -279,8 +351,10 @@
                     {New(B_Restaurar), "B_Restaurar", "ColCriterio", "&Restaurar", "", Beside(),
                      On(&F::B_RestaurarClick)},
                     {New(GB_Operadores), "GB_Operadores", "TabCriterio", "Operadores", "", Line(), {}, Lines()},
-                    {New(B_Igual), "B_Igual", "GB_Operadores", "=", "Igual", Line(4), On(&F::B_IgualClick)},
-                    {New(B_Diferente), "B_Diferente", "GB_Operadores", "<>", "Diferente", Beside(4),
+                    {New(B_Igual), "B_Igual", "GB_Operadores", "=",
+                     "Igual (aceita vários números ou datas separados por ;)", Line(4), On(&F::B_IgualClick)},
+                    {New(B_Diferente), "B_Diferente", "GB_Operadores", "<>",
+                     "Diferente (aceita vários números ou datas separados por ;)", Beside(4),
                      On(&F::B_DiferenteClick)},
                     {New(B_Menor), "B_Menor", "GB_Operadores", "<", "Menor", Line(4), On(&F::B_MenorClick)},
                     {New(B_Maior), "B_Maior", "GB_Operadores", ">", "Maior", Beside(4), On(&F::B_MaiorClick)},
@@ -359,7 +433,7 @@
     if (valor.empty())
         return {};
     try {
-        return ExpressaoComparacao(campo, operador, LiteralFiltro(TipoDoCampo(campo), valor));
+        return ExpressaoDosValores(campo, TipoDoCampo(campo), operador, valor);
     } catch (const ValorFiltroInvalido& e) {
         ui::MessageDlg(e.what(), ui::MsgDlgType::Error, ui::mbOK);
         // Abort leaves by an exception, so the calling click handler never reaches Acrescenta and
